The pool walk tests promise that a page-sized block comes from looking at one or two free ranges, however many there are. Yet the page test counts only after every span has been given back, when the pool is a single free range again, so a search that walks thousands of ranges could still pass. The aligned test bounds the cost of refusals but not of the request that is served afterwards. Please cover a pool broken into thousands of one-page free ranges, including a longer block that is refused and then served, and bound the served aligned request too.

The page test exists to show that `Allocate` does not walk the free ranges. It starts spans at every page so that no page can become a block of a run, and then counts how many ranges the pool visits for page-sized blocks. The count is bounded by `2 * 2 * kBlocks`, which is 2048 visits for 1024 requests.

The weakness is the state of the pool when that count begins. Just before it, the last spans and `pad` have all gone back through `Free`. The free ranges merge with their neighbours when they are given back, so the pool is one free range from `kPoolBase` to `kPoolEnd`. The opening comment says "however many there are", but the measurement has almost nothing to walk.

Take one request in that state, `pool.Allocate(0x1000, 16)`. There is one range to look at, so a search that goes through every range visits about as many as a search that looks only at list heads. Both probably stay within two visits per block. The present bound is right, but it hardly distinguishes the two designs.

The same request becomes telling when the pool is fragmented. The pool spans 0x4000000 bytes, which is 16384 pages. If one-page spans fill it and every other one goes back, 8192 free ranges remain, each one page long and none next to another. A search that walked them could visit thousands for one block, while a search by list heads finds a fitting range at the first head it looks at.

That arrangement needs the same preparation as the existing test: every page must have had a span start on it. Otherwise the pool could carve a run of page-sized blocks, and pages given back might sit in a thread's cache instead of the free ranges. I therefore make the preparation a function, `StartSpansAtEveryPage`, which takes the pool by reference and keeps its assertions as they are.

The measurement is needed twice as well, so it becomes `TakePagesLookingAtOneOrTwoRanges`, with the same 512 blocks and the same bound. Sharing it matters more than saving lines, because the claim is that the cost does not depend on the number of ranges. Running identical requests under an identical limit on both pools states that directly. Copying the loops into a second test would let the two limits drift apart.

Both functions use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it measure a pool in the wrong state. Both return `void`, as the fatal assertions require.

In the original page test I also check that the pool really is one free range before counting. Allocating the whole pool as one block and freeing it again proves that. The aligned test already ends with this check, so I turn it into `ExpectOneFreeRange`, with its message unchanged, and the new test uses it at its end too. It can only disturb the marks at the pool's first page, where a span has already started.

For the fragmented pool I assert that the number of one-page spans equals the number of pages. This follows from the pool's rule that it refuses only when nothing fits: with every block one page long and page-aligned, the first refusal means that no free page is left. After sorting, the address at index `i` is page `i`, so freeing the even indices leaves a live page between any two free ones, and no two ranges merge.

Page-sized requests are only half of what such a pool can show. A two-page request has no place there, since `2 * kPage` is longer than every free range, so it must return 0. That refusal goes down the path where the pool looks hardest, and it should still pass over 8192 ranges that are all too short. I bound its visits with `kFew`, which is 64, the limit the aligned test already uses for its refusals.

Next I free one live page in the middle, at index 8193, which is odd and therefore lies between two free pages. The three pages merge into one range, and the same two-page request must now succeed. The address may be the first or the second page of that range, depending on which end the pool takes from. The test accepts either, from `between - kPage` up to `between`, because where a span sits inside its range is not part of this claim.

The aligned test has a similar gap. It bounds the two refusals at alignment 8192, then frees `place` and requests 16 bytes at that alignment again, but checks only that the address is `place`. A search that walked more than 80000 one-granule ranges before reaching it would pass. I take the probe's count just before that request and hold the difference to `kFew`. The refusals keep their limit of 64, now under that name.

I considered a limit of exactly one or two visits for the longer blocks as well, but rejected it. The headers describe a search that may look at up to 16 heads and then one more, and the pool may search more than once on its way to a verdict. A limit of 64 leaves room for that and is still far below 8192 or 80000, so it catches a walk without fixing the number of attempts.

What these tests should pin down is therefore the number of ranges visited against the number that exist, together with the right answer in each case. The existing checks all remain, and the pool itself needs no change. The opening comment does need one: it should describe both pool states, the longer block and the served aligned request, so that its promise matches what is counted. The extra work is mostly a second run of the preparation and one more fill of the pool with 16384 one-page spans, which is of the same order as the fills the preparation already does.

@@ -1,8 +1,10 @@
 // The system pool takes a block without walking its free ranges: after page-aligned spans
 // have started at every page of the pool (so no page may become a block of a run there), a
-// page-sized block still comes from looking at one or two free ranges, however many there are.
-// And a highly aligned request among many short free ranges, none at its alignment, is
-// refused without looking at each of them, and served from the one that comes free there.
+// page-sized block still comes from looking at one or two free ranges, whether the pool is
+// one free range or thousands of one page each. Among those a longer block is refused, and
+// then served from the one range that holds it, without looking at each of them.
+// A highly aligned request among many short free ranges costs as little: it is refused while
+// none lies at its alignment, and then served from the one that comes free there.
 //
 // A pool of its own over the guest's pool addresses, so the probe sees every range it visits.
 
@@ -25,10 +27,19 @@
 
 namespace {
 
-TEST(MemPoolWalk, PagesAfterSpansStartedAtEveryPageLookAtOneOrTwoRanges) {
-    ASSERT_TRUE(mem::Init());
-    mem::SystemPool pool(mem::kPoolBase, mem::kPoolEnd);
-    constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kPage = 0x1000;
+constexpr uint64_t kFew = 64;  // ranges a request may look at where thousands are free
+
+// A block as long as the pool fits only when the pool is one free range.
+void ExpectOneFreeRange(mem::SystemPool& pool, uint32_t pool_bytes) {
+    const uint32_t whole = pool.Allocate(pool_bytes, 16);
+    EXPECT_NE(whole, 0u) << "the pool is not one free range again";
+    if (whole) EXPECT_TRUE(pool.Free(whole));
+}
+
+// Starts a span at every page of a fresh pool over the guest's pool addresses, and gives them
+// all back.
+void StartSpansAtEveryPage(mem::SystemPool& pool) {
     auto fill_with_spans = [&pool] {
         std::vector<uint32_t> spans;
         for (uint32_t a; (a = pool.Allocate(2 * kPage, kPage)) != 0;) spans.push_back(a);
@@ -59,7 +70,10 @@
     }
     ASSERT_TRUE(pool.Free(pad));
     ASSERT_EQ(std::count(started.begin(), started.end(), false), 0) << "pages no span started at";
+}
 
+// Takes page-sized blocks, first held together and then one at a time, and gives them back.
+void TakePagesLookingAtOneOrTwoRanges(mem::SystemPool& pool) {
     constexpr int kBlocks = 512;
     const uint64_t before = mem::SystemPoolProbe::RangesVisited(pool);
     std::vector<uint32_t> blocks;
@@ -78,6 +92,53 @@
     const uint64_t visited = mem::SystemPoolProbe::RangesVisited(pool) - before;
     EXPECT_LE(visited, uint64_t(2 * 2 * kBlocks))
         << "free ranges looked at for " << 2 * kBlocks << " page-sized blocks";
+}
+
+TEST(MemPoolWalk, PagesAfterSpansStartedAtEveryPageLookAtOneOrTwoRanges) {
+    ASSERT_TRUE(mem::Init());
+    mem::SystemPool pool(mem::kPoolBase, mem::kPoolEnd);
+    ASSERT_NO_FATAL_FAILURE(StartSpansAtEveryPage(pool));
+    ExpectOneFreeRange(pool, mem::kPoolEnd - mem::kPoolBase);
+    ASSERT_NO_FATAL_FAILURE(TakePagesLookingAtOneOrTwoRanges(pool));
+}
+
+TEST(MemPoolWalk, BlocksAmongManyOnePageRangesLookAtFewRanges) {
+    ASSERT_TRUE(mem::Init());
+    mem::SystemPool pool(mem::kPoolBase, mem::kPoolEnd);
+    ASSERT_NO_FATAL_FAILURE(StartSpansAtEveryPage(pool));
+    // One-page spans fill the pool and every other one goes back: one-page free ranges.
+    std::vector<uint32_t> pages;
+    for (uint32_t a; (a = pool.Allocate(kPage, kPage)) != 0;) pages.push_back(a);
+    ASSERT_EQ(pages.size(), size_t((mem::kPoolEnd - mem::kPoolBase) / kPage));
+    std::sort(pages.begin(), pages.end());
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        ASSERT_TRUE(pool.Free(pages[i]));
+        pages[i] = 0;
+    }
+    const size_t ranges = pages.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(TakePagesLookingAtOneOrTwoRanges(pool));
+
+    uint64_t before = mem::SystemPoolProbe::RangesVisited(pool);
+    EXPECT_EQ(pool.Allocate(2 * kPage, 16), 0u) << "no two free pages are neighbours";
+    EXPECT_LE(mem::SystemPoolProbe::RangesVisited(pool) - before, kFew)
+        << "free ranges looked at for a refusal among " << ranges;
+
+    // A page between two free ones goes back: the three make the one range that holds two.
+    const size_t middle = pages.size() / 2 + 1;  // odd, so still live
+    const uint32_t between = pages[middle];
+    ASSERT_TRUE(pool.Free(between));
+    pages[middle] = 0;
+    before = mem::SystemPoolProbe::RangesVisited(pool);
+    const uint32_t two = pool.Allocate(2 * kPage, 16);
+    EXPECT_LE(mem::SystemPoolProbe::RangesVisited(pool) - before, kFew)
+        << "free ranges looked at for a two-page block among " << ranges;
+    ASSERT_NE(two, 0u);
+    EXPECT_GE(two, between - kPage);
+    EXPECT_LE(two, between);
+    ASSERT_TRUE(pool.Free(two));
+    for (uint32_t a : pages)
+        if (a != 0) ASSERT_TRUE(pool.Free(a));
+    ExpectOneFreeRange(pool, mem::kPoolEnd - mem::kPoolBase);
 }
 
 TEST(MemPoolWalk, AnAlignedRequestAmongManyShortRangesLooksOnlyWhereItCouldFit) {
@@ -104,7 +165,7 @@
     EXPECT_EQ(pool.Allocate(16, kAlignment), 0u) << "no free range lies at the alignment";
     EXPECT_EQ(pool.Allocate(32, kAlignment), 0u);
     const uint64_t visited = mem::SystemPoolProbe::RangesVisited(pool) - before;
-    EXPECT_LE(visited, uint64_t(64)) << "free ranges looked at for two refusals among " << ranges;
+    EXPECT_LE(visited, kFew) << "free ranges looked at for two refusals among " << ranges;
 
     // One span at the alignment goes back: the next request gets its place.
     auto aligned = std::find_if(spans.begin(), spans.end(),
@@ -113,16 +174,17 @@
     const uint32_t place = *aligned;
     ASSERT_TRUE(pool.Free(place));
     *aligned = 0;
+    const uint64_t before_served = mem::SystemPoolProbe::RangesVisited(pool);
     const uint32_t got = pool.Allocate(16, kAlignment);
+    EXPECT_LE(mem::SystemPoolProbe::RangesVisited(pool) - before_served, kFew)
+        << "free ranges looked at for the request served among " << ranges;
     EXPECT_EQ(got, place);
     EXPECT_EQ(pool.Allocate(16, kAlignment), 0u);
     if (got) EXPECT_TRUE(pool.Free(got));
     for (uint32_t a : spans)
         if (a != 0) ASSERT_TRUE(pool.Free(a));
     for (uint32_t a : starts) ASSERT_TRUE(pool.Free(a));
-    const uint32_t whole = pool.Allocate(kPoolBytes, 16);
-    EXPECT_NE(whole, 0u) << "the pool is not one free range again";
-    if (whole) EXPECT_TRUE(pool.Free(whole));
+    ExpectOneFreeRange(pool, kPoolBytes);
 }
 
 }  // namespace
